The level dots tests build their list of pages once and leave it as it was. Add coverage for the centred page being renamed, and for pages being destroyed down to an empty list, so dots showing a stale page do not go unnoticed.

makeList creates the pages as children of the list and returns the ScrollSnap, and from then on the pages stay as they are. The test that destroys objects between frames does so to dots, not to pages. A ControlLevelSelect that remembered every page's name from the first frame could therefore probably light the wrong dot without a failure here. Its header promises that each frame the dot of the centred page is lit and the others dark, so a change to the pages has to show in the next frame that sees it.

I put the rename and the two removals in one test, because each step starts from the pages and dots that the previous step left. Each step needs the log of a single frame, so I add a small fixture helper, frameLog, which clears logs, calls frame() and returns what was written. Comparing with the whole accumulated vector would also work, but every expectation would then repeat the earlier names and hide which frame went wrong.

The timing of destruction matters. GameObject::destroy takes effect at the end of the frame, so a destroyed page can still be centred during the next frame. The test runs that frame without checking it and looks at the one after. It never calls snapTo: with one page left, that page is the nearest to the centre whatever the scroll offset is. Once the last page is gone, centredChild gives a null handle, and the expectation matches the case of a list built empty, where the dots keep their state and nothing is logged.

With pages Level1 and Level2, the first frame logs "Level1". After the rename to Level3, a frame must log "Level3" and light only the third dot, {false, false, true, false}. With that page gone, a frame must log "Level2" and give {false, true, false, false}. With both gone, the log is empty and that same pattern remains.

@@ -46,6 +46,12 @@
     return snap;
   }
   void frame() { runtime.step(1.0f / 60.0f); }
+  /// Runs one frame and returns only the lines logged in it.
+  std::vector<std::string> frameLog() {
+    logs.clear();
+    frame();
+    return logs;
+  }
   static Ref<Sprite> sprite(int dot) {
     // Looks the dot up anew at each call, so it also finds one that was destroyed and made again
     // under the same name.
@@ -114,6 +120,26 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(LevelDots, PagesRenamedOrDestroyedWhileTheListRunsAreFollowed) {
+  makeList({"Level1", "Level2"});
+  EXPECT_EQ(frameLog(), std::vector<std::string>{"Level1"});
+
+  GameObject page = GameObject::find("Level1");
+  page.setName("Level3");
+  EXPECT_EQ(frameLog(), std::vector<std::string>{"Level3"});
+  EXPECT_EQ(lit(), (Lit{false, false, true, false}));
+
+  GameObject::destroy(page);
+  frame();  // the page goes at the end of this frame
+  EXPECT_EQ(frameLog(), std::vector<std::string>{"Level2"});
+  EXPECT_EQ(lit(), (Lit{false, true, false, false}));
+
+  GameObject::destroy(GameObject::find("Level2"));
+  frame();
+  EXPECT_TRUE(frameLog().empty());
+  EXPECT_EQ(lit(), (Lit{false, true, false, false}));  // no page left, so the dots stay
+}
+
 TEST_F(LevelDots, DotsAreFoundByNameEveryFrameAndAMissingOneIsSkipped) {
   ScrollSnap& snap = makeList({"Level1", "Level2"});
   frame();
